writeAlbumFile returns false when the album's folder does not exist yet, so a test that wants albums in nested folders must first create those folders itself. It should create the missing parent folders, so that such a test can simply name the path it wants.

writeAlbumFile passes the path straight to stream.open with kOpenCreate. That mode creates or truncates the file, but opening a file does not create the directory it belongs to. If the parent is missing, stream.fail() is nonzero and the function returns false. The caller gets only that bool, so a forgotten directory looks the same as any other open failure. Tests of batch work or of moved paths are the likely ones to want albums spread over several directories, and today they have to prepare each one.

I put this in a small helper that takes the parent part of the path and calls std::filesystem::create_directories, just before the stream is opened. Calling mkdir would also work, once sys/stat.h is included, but it creates one level at a time and I would have to split the path myself. I use the overload with std::error_code and deliberately ignore the result. If a directory cannot be created, stream.open fails right after and the existing check returns false, so there is still one place that reports the failure. It also means that a path which can be opened today is not refused because of the new step.

Suppose /tmp/t exists and is empty. For /tmp/t/a/b/x.alb the present lines return false and create nothing. With the helper, /tmp/t/a and /tmp/t/a/b are created and the open can succeed. For /tmp/t/x.alb the parent already exists, so create_directories changes nothing. A bare x.alb has an empty parent_path, which I skip because the file goes into the current directory.

Two effects are worth knowing. A mistyped directory in a writable place now yields an album there instead of false, which I accept for test support code. Directories created before a later failure also stay behind, because removing them could interfere with another test process using the same parent. A test should write to a path two missing levels deep and expect true, and should expect false when a regular file stands where a directory is needed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "album/album.h"
 #include "group/group.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr HWND kWriterWindow = 1;
+
+// Makes the folders above the file at `path` that are not there yet. A bare file name has none:
+// it lies in the current folder.
+void makeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    // The error is not looked at: without its folder the file cannot be opened, and the caller
+    // hears of it there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
         group.insert(tab, nullptr, 0, nullptr);
     }
 
+    // Folders made here stay, also when a later step fails.
+    makeParentFolders(path);
     IStream stream;
     stream.open(path.c_str(), kOpenCreate);
     if (stream.fail()) return false;
